The message fuzzer checks deletion through the live handle only: it looks at the value count straight after the delete. Nothing confirms that the buffer's own bytes carry the deletion, so a value that reappears on the next parse goes unnoticed. The calls that build a message field by field are not exercised at all.

Please make the fuzzer confirm that a deleted value stays hidden when the message is parsed again, both in place and copying. It should also build a message from the fields it has read and check that they read back the same. The builder may refuse a field as an invalid argument.

The deletion check ends at the handle that performed the deletion. It counts how many entries of `original` carry the tag, asks `mnm_get_field_count` for the count now, and aborts when the two disagree by anything but one. That proves the index in memory has changed. The interface promises more: `mnm_delete_field` marks the value deleted in the buffer and also drops it from the index. If the mark were missing or misplaced in the bytes, the count would still be right and the fuzzer would stay silent.

The second gap is the building side. `mnm_init_msg` and `mnm_add_field` are public, and hosts use them to produce messages, yet the fuzzer only opens, parses, reads and deletes. It already holds an ideal input for them, because `original` is a list of tags and values taken from a message the parser has accepted. Feeding that list to the builder and comparing the result gives a strong oracle without inventing any data.

For the deletion, I parse the same bytes again with the `check` handle, once in place and once into another buffer. Both routes matter because the interface says a copying parse appends the live fields as a fresh message, so it has to leave the deleted one out when it writes. The expected result is `original` without its first entry, which is the value that has just been deleted. I keep the existing count check in front of this, since it tests the index before any new parse replaces it.

The order of tags needs care. Iteration gives tags in order of first occurrence, and deleting a tag's first value can move that tag behind another one. Suppose a message holds tag 5 with "a", then tag 7 with "b", then tag 5 with "c". `original` is then 5 "a", 5 "c", 7 "b". Today `before` is 2, the count after the deletion must be 1, and the check is finished.

With the new lines, the same message is parsed again after the deletion. The first live field in the bytes is now tag 7, so the fields can come back as 7 "b", 5 "c", while the expectation cut from `original` is 5 "c", 7 "b". A plain comparison would abort on correct behaviour. I therefore sort both sides by tag with `by_tag`. The sort is stable, so the values of one tag keep their index order, and a swap between two values of the same tag is still caught.

For the builder, `rebuild` empties the target buffer, starts a message and makes one `mnm_add_field` call per tag with all of that tag's values. This works because `Fields` keeps the values of a tag next to each other, in index order. Grouping also exercises counts above 1, which one call per value would never do. In the example, the calls are tag 5 with two descriptors and tag 7 with one. The tag order of the result is again 5, 7, so this comparison can be exact and needs no sort.

Empty values are the other trap. The interface allows a null pointer with length 0 only, and a non-null pointer needs a length of at least 1. An empty `std::string` still returns a non-null pointer from `data()`, so passing it on would break that rule. `rebuild` leaves the descriptor zeroed for an empty value instead. A message whose only field is tag 3 with no bytes gives `original` as 3 with an empty string, and the builder receives one null descriptor of length 0.

I do not treat every refusal by the builder as a failure. The interface lists error 2 for an invalid tag, count, descriptor or length, and I have no promise that the parser turns away every tag the builder would refuse. `rebuild` therefore returns false on code 2 and the comparison is skipped for that message, while any other code aborts. The price is that a wrongly refused field passes unnoticed. I prefer that to a fuzzer that aborts on behaviour the interface permits, and the rule can be tightened once the two ranges are confirmed to match.

The built message is read twice. The first walk uses the index that `mnm_add_field` maintains, and the second follows a fresh parse of the bytes. A fault in the index alone and a fault in the written bytes then abort with different texts, which makes a crash easier to place. Messages without any field stay out of this part, because the interface describes the output as complete after each `mnm_add_field` call and says nothing that firm about `mnm_init_msg` alone.

The extra buffer has to be separate from `copy`, which is the source of the second parse and must not be overwritten meanwhile. I add `scratch` to `Handles`, opened at 64 like `copy`, and pass it through `fuzz_form`. It lives as long as the other handles, so its capacity carries over between inputs. No further message handle is needed: once the deletion checks are done, `check` is free to build. I avoid building with `h`, because the loop probably still relies on it to find the next received message.

This file is itself a test, so its seed inputs are what deserve attention. Useful ones are a message with a repeated tag interleaved with another, a message with a single field so that the deletion leaves no live field, and one with an empty value, each in both forms. They reach the reordering, the empty result and the null descriptor directly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as received messages of both forms: parsed in place and
 // copying, message after message, every field read and iterated. A copy
 // must parse back to exactly what the original showed, and deleting from
-// it must hide the field; any difference aborts.
+// it must hide the field, also once its bytes are parsed again. A message
+// built from the fields read must show the same fields, before and after a
+// parse; any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,12 @@
 namespace {
 
 using Fields = std::vector<std::pair<int32_t, std::string>>;  // tag order, values by index
+
+// The same fields with ascending tags; the values of a tag stay by index.
+Fields by_tag(Fields fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return fields;
+}
 
 [[noreturn]] void mismatch(const char* what) {
   std::fprintf(stderr, "mml_message_fuzz: %s\n", what);
@@ -50,16 +58,45 @@
   mnm_hndl form[2] = {nullptr, nullptr};
   mnm_hndl check[2] = {nullptr, nullptr};
   buf_hndl copy = nullptr;
+  buf_hndl scratch = nullptr;
   Handles() {
     char* envp[] = {nullptr};
     if (mml_env_init(0, nullptr, envp, 2, 0, nullptr) == 0 || buf_open(&copy, 64, nullptr) == 0) std::abort();
+    if (buf_open(&scratch, 64, nullptr) == 0) std::abort();
     for (int i = 0; i < 2; ++i) {
       if (mnm_create(&form[i], i + 1, nullptr) == 0 || mnm_create(&check[i], i + 1, nullptr) == 0) std::abort();
     }
   }
 };
 
-void fuzz_form(mnm_hndl h, mnm_hndl check, buf_hndl in, buf_hndl copy) {
+// Builds the fields as a fresh message in the emptied out, one call per tag
+// with all its values. Returns false when the builder refuses a field as an
+// invalid argument: it may be stricter than the parser that let it through.
+bool rebuild(mnm_hndl h, buf_hndl out, const Fields& fields) {
+  int err = 0;
+  out->used = 0;
+  if (mnm_init_msg(h, out, &err) == 0) mismatch("message could not be started");
+  std::vector<mml_data> values;
+  for (auto it = fields.begin(); it != fields.end();) {
+    const int32_t tag = it->first;
+    values.clear();
+    for (; it != fields.end() && it->first == tag; ++it) {
+      mml_data d{};  // an empty value is a null pointer with length 0
+      if (!it->second.empty()) {
+        d.data = const_cast<char*>(it->second.data());
+        d.len = static_cast<int32_t>(it->second.size());
+      }
+      values.push_back(d);
+    }
+    if (mnm_add_field(h, tag, static_cast<int32_t>(values.size()), values.data(), &err) == 0) {
+      if (err != 2) mismatch("adding a field failed with an unexpected code");
+      return false;
+    }
+  }
+  return true;
+}
+
+void fuzz_form(mnm_hndl h, mnm_hndl check, buf_hndl in, buf_hndl copy, buf_hndl scratch) {
   int err = 0;
   // In place, every message in turn.
   for (int ok = mnm_parse(h, nullptr, in, &err); ok != 0; ok = mnm_parse_next(h, nullptr, &err)) walk(h, *in);
@@ -82,6 +119,22 @@
           std::count_if(original.begin(), original.end(), [tag](const auto& f) { return f.first == tag; });
       const bool gone = mnm_get_field_count(check, tag, &count, &checkErr) == 0;
       if (gone ? (before != 1 || checkErr != 6) : count != before - 1) mismatch("delete did not hide the value");
+
+      // The deletion is marked in the bytes, so it must outlast the index, in
+      // place and copying. Losing its first value can move a tag behind
+      // others, hence the comparison by tag.
+      const Fields live = by_tag(Fields(original.begin() + 1, original.end()));
+      for (buf_hndl target : {buf_hndl{nullptr}, scratch}) {
+        scratch->used = 0;
+        if (mnm_parse(check, target, copy, &checkErr) == 0) mismatch("message with a deleted value does not parse");
+        if (by_tag(walk(check, target != nullptr ? *target : *copy)) != live) mismatch("deleted value came back");
+      }
+
+      if (rebuild(check, scratch, original)) {
+        if (walk(check, *scratch) != original) mismatch("built message reads differently");
+        if (mnm_parse(check, nullptr, scratch, &checkErr) == 0) mismatch("built message does not parse");
+        if (walk(check, *scratch) != original) mismatch("built message parses differently");
+      }
     }
   }
   if (err != 2 && err != 6) mismatch("copying parse failed with an unexpected code");
@@ -96,7 +149,7 @@
   if (buf_open(&in, static_cast<int32_t>(size), nullptr) == 0) std::abort();
   std::memcpy(in->data, data, size);
   in->used = static_cast<int32_t>(size);
-  for (int i = 0; i < 2; ++i) fuzz_form(handles.form[i], handles.check[i], in, handles.copy);
+  for (int i = 0; i < 2; ++i) fuzz_form(handles.form[i], handles.check[i], in, handles.copy, handles.scratch);
   buf_close(&in, nullptr);
   return 0;
 }
